When a window cannot be created, the program hardly says why. A failed creation throws only "CreateWindowEx failed" or "CreateDialogParam failed", and a failed class registration is ignored. If a window's own code throws while handling WM_CREATE, the exception goes to the application's handler, and the caller gets a half-initialised window as if all were well.

Creation failures should name the window class, the dialog template if there is one, and the system's reason. An exception thrown during WM_NCCREATE or WM_CREATE should make creation fail and reach the code that asked for the window.

There are three ways in which window creation can go wrong here, and each loses the cause at a different point. RegisterWindowClass discards the result of RegisterClassExW. CreateHandle and CreateDialogHandle throw a fixed text without consulting GetLastError. StaticWindowProc catches whatever a handler throws, passes it to ReportException and returns 0, whatever the message was.

The last case is the most serious, because 0 means different things for different messages. For WM_NCCREATE, 0 refuses the window, so the original exception is reported to the application and then the caller throws a second, generic one. For WM_CREATE, 0 means success, so the system carries on. CreateWindowExW then returns a valid handle, and CreateHandle returns normally although the window's setup stopped partway.

Take a window whose WM_CREATE handler throws std::runtime_error with the text "no columns". Today StaticWindowProc reports it and returns 0, and the caller of CreateHandle goes on with an object that was never fully set up. With the new lines StaticWindowProc returns -1, CreateWindowExW returns null, and CreateHandle throws that same "no columns" exception. ReportException is not called for it at that point, so the failure surfaces once, where the window was requested.

The exception still may not unwind through the system's frames, so it has to be carried across the API call. A member of Window would be an obvious place, but it would change the class declaration for something that matters only for the duration of one call. The dialog path already hands an object over through a thread_local variable, pendingDialog, and I follow that pattern with a thread_local std::exception_ptr named creationError. The window procedure fills it, and the function that made the failed call empties it with std::exchange before rethrowing.

Nesting needs some thought, because a WM_CREATE handler may well create another window. If the inner window throws, its own CreateHandle takes the exception out of creationError and rethrows it into the outer handler. If the outer handler catches it, the slot is already empty and the outer creation continues. If it does not, StaticWindowProc stores the exception again for the outer window, and the outer CreateHandle throws it in turn. One slot per thread is therefore enough, and I do not need a stack of creations.

I limit this treatment to WM_NCCREATE and WM_CREATE, since those are the messages whose result lets a window veto its own creation. Exceptions from other messages, WM_INITDIALOG included, continue to go to ReportException with a result of 0. By the time WM_INITDIALOG arrives, the dialog and its controls exist and no return value undoes that, so it would need a different policy.

For failures that come from the system, I use std::system_error, which carries the numeric code as well as the text. It derives from std::runtime_error, so code that catches the present type keeps working. The message still starts with "CreateWindowEx failed" or "CreateDialogParam failed", followed by the class name. Suppose CreateDialogHandle is asked for class TSample with template 900 and no such template exists. Today what() is just "CreateDialogParam failed". The new text begins "CreateDialogParam failed for window class TSample (template 900)", then gives the system's description, and code() holds the error number, probably ERROR_RESOURCE_NAME_NOT_FOUND.

GetLastError is only useful if it belongs to the call in question. I therefore clear it just before each creation call and read it straight afterwards, before any string is built. A handler can also refuse its window by returning -1 without a system error. In that case the code may be zero, and a std::system_error would claim that the operation had succeeded, so I throw a plain std::runtime_error that says there was no system error. If the handler itself made a failing API call first, that call's code may appear in the message, which is usually still a helpful hint.

Registration needs one exception to the rule that a failure throws. The class is looked up first and registered only if the lookup fails, so two threads creating the same class could both reach RegisterClassExW. The loser gets ERROR_CLASS_ALREADY_EXISTS, although the class it needs is there. Today that is harmless because the result is ignored, and it must stay harmless, so I accept that code and throw for any other. In CreateDialogHandle the registration comes before pendingDialog is set, so a throw there leaves no stale pointer behind.

The class name is wide while exception texts are narrow, so it needs a conversion. I use WideCharToMultiByte with CP_ACP, because the system's own message is probably in that code page too and one string should not mix two encodings. The names the program passes, such as TolvernApplication and TolvernIconWorker, are plain ASCII, so they come through unchanged.

After a refused creation the object must not keep a handle to a dead window. The system sends WM_NCDESTROY to such a window as well, and the branch just above the catch that sets hwnd_ to null probably belongs to that message, which I will confirm. I do not clear hwnd_ in CreateHandle itself, since a call that fails before the window exists should leave the object as it found it. What I also have to check is who catches exceptions from windows created during startup, because those now travel up the stack instead of going to Application::OnException.

A test should use a small Window subclass that throws from WM_CREATE, and expect that CreateHandle throws the same exception, that Handle() is null afterwards and that TakeReportedException returns nothing. The same check belongs on WM_NCCREATE. A nested case should let the outer handler catch the inner failure and then expect the outer window to exist. A dialog with a missing template should give a std::system_error whose text contains the class name and the template number, and a handler that merely returns -1 should give a std::runtime_error that does not claim success.

@@ -3,7 +3,10 @@
 
 #include "framework/application.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tolvern {
@@ -25,8 +28,42 @@
 }
 
 namespace {
+// What a window threw while it handled WM_NCCREATE or WM_CREATE. The creation call then fails,
+// and the function that made the call takes the exception from here at once. Creations may
+// nest: the inner one has taken its exception before the outer window can leave one.
+thread_local std::exception_ptr creationError;
+
+// For exception texts, in the code page of the system's own messages.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Throws the system's reason for a failed call, with the window class it was made for. There
+// is no such reason when, for example, a window refuses its creation by its result alone.
+[[noreturn]] void ThrowCallFailure(const char* call, const std::wstring& className, DWORD error) {
+    const std::string what = std::string(call) + " failed for window class " + Narrow(className);
+    if (error == ERROR_SUCCESS)
+        throw std::runtime_error(what + " without a system error");
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Throws the reason for a failed creation: the window's own exception if it threw one,
+// otherwise the system's.
+[[noreturn]] void ThrowCreationFailure(const char* call, const std::wstring& className,
+                                       DWORD error) {
+    if (creationError)
+        std::rethrow_exception(std::exchange(creationError, nullptr));
+    ThrowCallFailure(call, className, error);
+}
+
 // Registers the class on first use (CS_DBLCLKS, arrow cursor, the program's icon). A dialog's
-// class has the dialog manager's extra bytes and leaves the background to it.
+// class has the dialog manager's extra bytes and leaves the background to it. Throws if the
+// class cannot be registered.
 HINSTANCE RegisterWindowClass(const wchar_t* className, WNDPROC procedure, bool dialog) {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
@@ -41,7 +78,12 @@
         wc.hbrBackground = dialog ? nullptr : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = className;
         wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
-        ::RegisterClassExW(&wc);
+        if (!::RegisterClassExW(&wc)) {
+            const DWORD error = ::GetLastError();
+            // Another thread may have registered it since the lookup; that serves as well.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                ThrowCallFailure("RegisterClassEx", className, error);
+        }
     }
     return instance;
 }
@@ -59,10 +101,12 @@
 void Window::CreateHandle(const wchar_t* className, const wchar_t* caption, DWORD style,
                           DWORD exStyle, HWND parent, int x, int y, int width, int height) {
     HINSTANCE instance = RegisterWindowClass(className, StaticWindowProc, false);
+    ::SetLastError(ERROR_SUCCESS); // so that an older error is not taken for the reason
     HWND hwnd = ::CreateWindowExW(exStyle, className, caption, style, x, y, width, height, parent,
                                   nullptr, instance, this);
+    const DWORD error = ::GetLastError();
     if (!hwnd)
-        throw std::runtime_error("CreateWindowEx failed");
+        ThrowCreationFailure("CreateWindowEx", className, error);
 }
 
 namespace {
@@ -79,11 +123,16 @@
     HINSTANCE instance = RegisterWindowClass(className, StaticWindowProc, true);
     defaultProc_ = ::DefDlgProcW;
     pendingDialog = this;
+    ::SetLastError(ERROR_SUCCESS);
     HWND hwnd =
         ::CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), owner, DefaultDialogProc, 0);
+    const DWORD error = ::GetLastError();
     pendingDialog = nullptr;
-    if (!hwnd)
-        throw std::runtime_error("CreateDialogParam failed");
+    if (!hwnd) {
+        const std::wstring subject =
+            std::wstring(className) + L" (template " + std::to_wstring(templateId) + L")";
+        ThrowCreationFailure("CreateDialogParam", subject, error);
+    }
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +164,12 @@
         }
         return result;
     } catch (...) {
+        // During creation the result makes the creation call fail, and the function that made
+        // the call throws the exception on to its caller.
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            creationError = std::current_exception();
+            return message == WM_NCCREATE ? FALSE : -1;
+        }
         ReportException(std::current_exception());
         return 0;
     }
